The forms picture test walks through verification, account editing, the crop step, publishing and the industries chooser in a single test body for each language. When a fatal check stops it partway, the later screens are not compared and the sign-out at the end is skipped, so one fault hides the state of the rest. Please make each of these screens a test of its own in both languages, with the same sample data and picture names, and with sign-out happening however a test ends. Also check that cancelling the crop picks nothing.

The present test, VerificationEditingPublishingAndIndustriesInBothLanguages, is one body that signs in, fills the account and then produces five pictures per language: verify, account-edit, crop, publish and industry. The screens come one after another, with closeAll() between some of them, and the sign-out stands at the very end.

The weakness comes from how GoogleTest treats ASSERT macros. A fatal assertion returns from the function it stands in, so a failure partway through the body ends the whole sequence. The crop step probably asserts on the picker's state along the way, and any such failure means that the publishing and industries pictures are not compared at all, although neither depends on the crop.

Take the entry "ug", where suffix is "ug". If a fatal check in the crop step fails today, verify-ug.png and account-edit-ug.png have been compared, but publish-ug.png and industry-ug.png have not, and root_->logout() is not reached. With a test per screen, the same failure stops only the crop test of that language. The tests for publish-ug.png and industry-ug.png still run from their own sign-in.

The skipped sign-out matters separately. The account is held by AppDelegate::shared(), which is process-wide, so a user left there by a test that ended early could still be present when the next entry begins. Clean-up of that kind belongs in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body.

So I give FormsPicturesInLanguageTest its own SetUp and TearDown. SetUp shows the root in the entry's language, signs in and gives the user the same media name, summary, avatar and organisation as now. I keep setIsCompany(true) and setOrgName for all the screens rather than for verification alone, because today they are already set by the time account editing and publishing are drawn. Narrowing them could change what those forms show.

SetUp wraps the base set-up and signIn() in ASSERT_NO_FATAL_FAILURE. Both are void functions that assert internally, and without the wrapper a failed server start would return from the base only, after which the derived SetUp would carry on. With it, the derived SetUp stops at the first cause and GoogleTest skips the body.

SetUp ends with closeAll(). Today account editing and publishing start after a closeAll(), while verification starts straight after the sign-in. Calling it once after the sign-in gives the two later screens the start they have now. For verification it should change nothing, since signIn() has already returned to the root and hidden its toasts. The comment on closeAll() speaks of leftovers from the screen before, so it has to be reworded.

TearDown has to cope with a set-up that stopped early. If the server does not start, showRoot() has not run and root_ is null, so the closing, logout() and resignVisible() are guarded by root_. showRoot() creates root_, navigation_ and window_ together, which makes one guard enough. The inherited TearDown then releases them as before.

The texts and the picture names both depend on the language through two locals, ug and suffix. I make them constant members of the fixture, initialised from GetParam(), which GoogleTest makes available before the fixture object is constructed. For "zh-Hans", ug is false and suffix is "zh", exactly as the locals give today. The expressions that choose a text or build a file name can therefore stay as they are, and the committed pictures keep their names.

Three of the tests need a filled publishing form: the crop step, publishing and the industries chooser. Repeating the title, source, content and industries in each would be worse than the single body, so the block that fills the form becomes a member function that returns it. I declare it in the class and define it further down, which is also how AccountsFixture handles signIn and attach. It advances the clock by one second before returning, because the industries test no longer has the picker's waits between typing and opening the chooser, and the keyboard may still be sliding away.

Scrolling to the industry row becomes a small helper as well. Publishing needs it for its picture. The chooser test keeps it because selecting a row that has no cell on screen might behave differently, and I would rather reproduce the present order than depend on that. The chooser test does not attach the news picture, since the chooser is a separate view controller on top of the navigation and should not show it.

I considered keeping one body and turning the fatal checks into EXPECTs. That would not work well, because pointers such as the picker or the chooser are dereferenced right after they are checked, so a failure would turn into a crash. I also considered a second parameter for the screen, but each screen has its own steps, so the body would become a switch, whereas separate TEST_P cases give readable names. The cost is a sign-in for every screen instead of one per language. I accept that, as each test becomes shorter and can be run alone, which suits drawing that is heavy under the sanitizers.

The crop test can also say more than it does now. At present the crop is cancelled and the icon is attached afterwards, with no statement about the state in between. ImageAttachment offers hasPick(), which tells whether the user picked the picture shown. After the cancel it should be false, since the wide photo was never used, and after attaching the icon through the same attachment it should be true. Keeping that second attach in the crop test also preserves the existing coverage of a pick that follows a cancelled one.

No picture comparison is dropped: four screens are still compared, and the crop picture is still only written out. The suite name and the Uyghur and Chinese entry names stay, while the single test name gives way to five. A test filter that spells out the old full name would have to change, so that is worth checking in the build scripts. The pictures themselves should match without being refreshed, and a mismatch would mean that one screen had been relying on state left by an earlier one.

@@ -91,8 +91,8 @@
         form.endEditing();
     }
 
-    // Returns to the root and clears toasts, so each screen's picture starts without leftovers
-    // from the one before.
+    // Returns to the root and clears toasts, so what follows starts without leftovers from the
+    // screens before, the sign-in's among them.
     void closeAll() {
         navigation_->popToRootViewController(false);
         settle();
@@ -100,42 +100,73 @@
     }
 };
 
-// One entry a language: drawing with the real fonts is heavy under the sanitizers.
+// One test a screen and one entry a language: drawing with the real fonts is heavy under the
+// sanitizers, and a screen that goes wrong leaves the other screens' pictures to be compared.
 class FormsPicturesInLanguageTest : public FormsPicturesTest,
-                                    public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FormsPicturesInLanguageTest, VerificationEditingPublishingAndIndustriesInBothLanguages) {
-    const char* language = GetParam();
-    const bool ug = std::string(language) == "ug";
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+    // The sample account is signed in, in the entry's language, then given a name, summary,
+    // avatar and organisation, so the forms show filled-in values.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormsPicturesTest::SetUp());
+        showRoot(GetParam());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        auto user = AppDelegate::shared()->userObject();
+        ASSERT_TRUE(user);
+        user->setMediaName(ug ? "تەڭرىتاغ خەۋەرلىرى" : "天山新闻");
+        user->setMediaSummary(ug ? "شىنجاڭنىڭ ھەر قايسى جايلىرىدىن ئەڭ يېڭى خەۋەرلەر"
+                                 : "来自新疆各地的最新消息");
+        user->setAvatar("/thumbs/1.png");
+        user->setIsCompany(true);
+        user->setOrgName(ug ? "تەڭرىتاغ مەدەنىيەت شىركىتى" : "天山文化公司");
+        closeAll();
+    }
+
+    // Signs out and hides the window however the test ended, so the next one starts fresh.
+    void TearDown() override {
+        // Without a root the set-up stopped before anything was shown.
+        if (root_) {
+            closeAll();
+            root_->logout();
+            window_->resignVisible();
+        }
+        FormsPicturesTest::TearDown();
+    }
+
+    // The publishing form pushed over the root, holding a news item ready to send but for its
+    // picture.
+    std::shared_ptr<PublishNewsViewController> pushFilledPublishForm();
+
+    // Scrolls the industry row to the bottom of the form, so it is in view.
+    void scrollToIndustries(PublishNewsViewController& publish) {
+        publish.table()->scrollToRowAtIndexPath(
+            ui::IndexPath{0, PublishNewsViewController::kTypeRow},
+            ui::TableViewScrollPosition::Bottom, false);
+        settle();
+    }
+
+    // The entry's language: ug chooses the texts, suffix ends the pictures' names.
+    const bool ug = std::string(GetParam()) == "ug";
     const std::string suffix = ug ? "ug" : "zh";
-    showRoot(language);
-    // The sample account is signed in, then given a name, summary and avatar, so the forms show
-    // filled-in values.
-    signIn();
-    auto user = AppDelegate::shared()->userObject();
-    ASSERT_TRUE(user);
-    user->setMediaName(ug ? "تەڭرىتاغ خەۋەرلىرى" : "天山新闻");
-    user->setMediaSummary(ug ? "شىنجاڭنىڭ ھەر قايسى جايلىرىدىن ئەڭ يېڭى خەۋەرلەر"
-                             : "来自新疆各地的最新消息");
-    user->setAvatar("/thumbs/1.png");
-
+};
+
+TEST_P(FormsPicturesInLanguageTest, Verification) {
     // An organisation's request with its certificate attached.
-    user->setIsCompany(true);
-    user->setOrgName(ug ? "تەڭرىتاغ مەدەنىيەت شىركىتى" : "天山文化公司");
     auto verify = push<IdentificationViewController>(Util::get("ME"));
     // The icon is attached as the organisation's certificate before the screen is pictured.
     attach(*verify->organImage(), photo());
     testsupport::expectMatchesPicture(*window_, "verify-" + suffix + ".png");
-    closeAll();
-
+}
+
+TEST_P(FormsPicturesInLanguageTest, AccountEditing) {
     // Account editing with the avatar from the server.
     auto edit = push<EditAcountViewController>(Util::get("MY_ACOUNT"));
     // Settling lets the avatar load from the server before the picture is taken.
     settle();
     testsupport::expectMatchesPicture(*window_, "account-edit-" + suffix + ".png");
-    closeAll();
-
-    // A news item ready to send, with its picture and industries.
+}
+
+std::shared_ptr<PublishNewsViewController> FormsPicturesInLanguageTest::pushFilledPublishForm() {
     auto publish = push<PublishNewsViewController>("");
     enter(*publish, PublishNewsViewController::kTitleTag,
           ug ? "ئۈرۈمچىدە باھار يەرمەنكىسى ئېچىلدى" : "乌鲁木齐春季博览会开幕");
@@ -150,6 +181,13 @@
             ug ? R"([{"propId":1,"propName":"ساياھەت"},{"propId":3,"propName":"مائارىپ"}])"
                : R"([{"propId":1,"propName":"旅游"},{"propId":3,"propName":"教育"}])")),
         0);
+    // Past any slide of the keyboard that the typing left under way.
+    advance(1);
+    return publish;
+}
+
+TEST_P(FormsPicturesInLanguageTest, CropStep) {
+    auto publish = pushFilledPublishForm();
     // The picker's crop step over a wide photo, its square where it starts.
     auto attachment = publish->imageAttachment();
     // Opens the picture sheet and presses its second button, then picks the wide photo from a
@@ -163,18 +201,27 @@
     advance(1);
     // The crop step is only written out as a picture, not compared.
     testsupport::writePicture(*window_, "crop-" + suffix + ".png");
-    // The crop is cancelled, and the icon is then attached directly as the news picture.
+    // The crop is cancelled: nothing is picked, and the same attachment still takes the icon.
     attachment->picker()->cancel();
     advance(1);
-
+    EXPECT_FALSE(attachment->hasPick());
+    attach(*attachment, photo());
+    EXPECT_TRUE(attachment->hasPick());
+}
+
+TEST_P(FormsPicturesInLanguageTest, Publishing) {
+    // A news item ready to send, with its picture and industries.
+    auto publish = pushFilledPublishForm();
     attach(*publish->imageAttachment(), photo());
-    // The industry row is scrolled to the bottom so it is visible in the picture.
-    publish->table()->scrollToRowAtIndexPath(ui::IndexPath{0, PublishNewsViewController::kTypeRow},
-                                             ui::TableViewScrollPosition::Bottom, false);
-    settle();
+    scrollToIndustries(*publish);
     testsupport::expectMatchesPicture(*window_, "publish-" + suffix + ".png");
 
-    // The industries chooser over it, two ticked.
+}
+
+TEST_P(FormsPicturesInLanguageTest, Industries) {
+    auto publish = pushFilledPublishForm();
+    scrollToIndustries(*publish);
+    // The industries chooser over the form, two ticked.
     publish->didSelectRowAtIndexPath(*publish->table(),
                                      ui::IndexPath{0, PublishNewsViewController::kTypeRow});
     advance(1);
@@ -186,10 +233,6 @@
     }
     settle();
     testsupport::expectMatchesPicture(*window_, "industry-" + suffix + ".png");
-    closeAll();
-    // Signs out and hides the window, so the next language starts fresh.
-    root_->logout();
-    window_->resignVisible();
 }
 
 // One instance per language, named Uyghur or Chinese in the test names.
